The in-memory copy of the data file's slots reads bytes again that it already holds. When the file outgrows its room, the whole copy is thrown away and every piece has to come from disk again, so a file that is read while records are appended keeps losing what it has gathered. A slot that lies across two pieces also has both read when one of them is already known. Pieces that are known should survive growth whenever the old and the new room fit under the cache limit together, and reading a slot should fetch just what is missing. The memory limit must still hold.

The copy is kept in pieces of `kPiece` bytes, 16384 each, with one bit per piece that has been read. Its benefit depends on those bits staying set: a known piece answers from memory, an unknown one costs a read. Two places in the present code waste known pieces although nothing has made them wrong.

The first is `make`. It starts with `isMirrorFree(h)`, so that the old bytes are not counted twice, and then builds an empty room with a cleared bit table. That is right for a first room. It is wasteful when `make` runs because a slot ends past `m.size`, since the old copy is then still valid for everything below the old size. The file has only become longer.

Take `bufferLength` 100 and a file end of 100000. The room is 100000 plus a fourth plus one piece, which is 141384, rounded up to 147456, or nine pieces. Suppose all the records have been read and the file then grows to 1475 records. Slot 1475 spans 147400 to 147500, so it ends past the room. Today `make` frees all nine pieces, makes a room of 212992 bytes and leaves every bit clear. `fill` then reads pieces 8 and 9, and pieces 0 to 7 have to be read again as soon as somebody asks for their slots.

The second place is `fill`. It reads from the first piece of the slot to the last in one go without looking at the bits. Slot 164 spans 16300 to 16400 and so covers pieces 0 and 1. If piece 0 is known and the file is long enough, the present code still reads 32768 bytes from offset 0. Only the 16384 bytes from offset 16384 are needed. The callers ask `isMirrorSlot` first and come to `isMirrorRead` when it has no answer, so a slot with one known piece is exactly what arrives here.

For growth I split the allocation from the decision. A helper allocates the room and clears its marks without touching the handle, and `make` decides what happens to the old copy. That lets the old and the new room exist side by side for as long as it takes to copy the known pieces and their marks. I copy only known pieces, because the others hold nothing useful, and copying them would touch memory pages for no reason.

`std::realloc` would look shorter, but it does not suit this layout. The bit table sits directly behind the data, so it would have to be moved in any case. Large rooms come from `std::aligned_alloc` on a `kLarge` boundary, and `realloc` does not promise to keep that alignment. A second block and a copy are simpler to reason about.

Two rooms at once raise the question of the limit. I do not want the process to exceed `cacheLimit` even briefly, so the old copy is kept only if `frameBytes`, `mirrorBytes` and the new size fit together. Otherwise it is freed before the allocation, as today. With a limit of 64 MiB, 8 MiB of frames, an old room of 24 MiB and a new one of 30 MiB, the sum is 62 MiB and the pieces are carried over. With 12 MiB of frames the sum would be 66 MiB, so the old room goes first, and the new one still fits because 42 MiB is below the limit.

If the new room alone is too large, the old copy is freed and `make` returns false, which is the present outcome. I keep that deliberately. Holding on to the old room would mean running into `make` again at each read past its end, whereas an empty mirror probably goes back to counting calm reads first. An allocation that fails while the old room is still held ends the same way. The present code would have freed first and might have succeeded, but the next attempt has no old room in its way, so this costs only a delay.

Carrying pieces over creates one trap, and it sits in `isMirrorPatch`. Today a write is copied in only when `at + length <= m.size`, so a slot that crosses the end of the room is skipped completely. This is harmless while the room is thrown away on growth. Slot 1475 has its first 56 bytes in piece 8 and the other 44 in piece 9. If piece 8 is known and moves to the new room, those 56 bytes would be whatever was in memory before the write, and its bit would declare them good.

So `isMirrorPatch` has to copy the part of the write that lies inside the room. I take the smaller of `length` and `m.size - at` and copy when that is above zero. In the example this gives 56 bytes for a whole slot, and a write that starts past the room gives zero or a negative number and copies nothing. The alternative is to leave the last piece of the old room out of the move, but that gives up a good piece and hides the reason in the wrong function.

In `fill` I trim known pieces from both ends of the range and then do the same single read as before. Trimming the ends is enough. A piece strictly inside a slot belongs to that slot alone, so it becomes known only together with the rest of it, while the first and last pieces may be shared with neighbours. One read also keeps the present rule that a short read leaves every bit as it was. If nothing is left after trimming, `fill` reports success without a read.

Both changes work together in the growth example. With piece 8 carried over and correctly updated, `fill` trims it and reads from 147456 to the file's end at 147500, which is 44 bytes instead of 16428. Pieces 0 to 7 keep answering from memory.

Reusing a known piece instead of refreshing it relies on known pieces being right. That is already the contract: whoever notices a foreign change calls `isMirrorForget`, and own writes go through `isMirrorPatch`. After a forget nothing is `filled`, so `make` carries nothing and frees the old room straight away. The size of the bit table is now needed when allocating, copying and clearing, so it gets one small helper. The comments that say pieces are read again and that `filled` stays false until `fill` runs have to change too.

A test should grow a file past its room and check that an early slot is still answered by `isMirrorSlot` before anything reads it again. It should also write the record that crosses the old room's end, read it after the growth and compare all of its bytes, since that is where a mistake would return wrong data. A third case should set `cacheLimit` so that only the new room fits, and expect the requested slot to be known, the early ones unknown and `mirrorBytes` within the limit. For the slot across two pieces, a test can make one piece known and check that the slot comes back right.

@@ -1,10 +1,11 @@
 /*
  * Keeps a copy of the data file's slots in memory, in pieces of kPiece bytes, with one bit per
  * piece that has been read. isMirrorRead lets kCalm calls pass before it does anything. After that
- * it makes room for the whole file and reads the pieces that cover the slot. isMirrorSlot answers
- * from known pieces alone. isMirrorPatch copies written bytes in, and isMirrorForget clears the
- * bits and the count. The room is counted in isProcess.mirrorBytes and must fit under cacheLimit
- * beside frameBytes.
+ * it makes room for the whole file and reads those pieces of the slot that are not known yet. When
+ * the file has outgrown the room, a larger one takes over the known pieces, provided that both
+ * rooms fit under cacheLimit together. isMirrorSlot answers from known pieces alone. isMirrorPatch
+ * copies written bytes in, and isMirrorForget clears the bits and the count. The room is counted in
+ * isProcess.mirrorBytes and must fit under cacheLimit beside frameBytes.
  */
 #include "storage/ismirror.h"
 
@@ -42,17 +43,14 @@
 
 std::int64_t roundUp(std::int64_t bytes, std::int64_t unit) { return (bytes + unit - 1) / unit * unit; }
 
+// Bytes of the bit table that belongs to a room of that size.
+std::size_t markBytes(std::int64_t size) { return static_cast<std::size_t>(size / kPiece / 8 + 1); }
+
 bool isKnown(const SlotMirror &m, std::int64_t piece) { return (m.known[piece / 8] >> (piece % 8) & 1) != 0; }
 
-// Memory for the whole file. That there is none is no failure: it goes without.
-bool make(IsamFile *h) {
-    // Frees the old copy first so its bytes are not counted twice. A file end of 100000 gives
-    // 141384, rounded up to 147456: nine pieces, plus two bytes of marks.
-    isMirrorFree(h);
-    const std::int64_t end = fileEnd(h), size = roundUp(end + end / kSpare + kPiece, kPiece);
-    const std::int64_t taken = static_cast<std::int64_t>(isProcess.frameBytes + isProcess.mirrorBytes);
-    if (size > static_cast<std::int64_t>(isProcess.cacheLimit) - taken) return false;
-    const auto marks = static_cast<std::size_t>(size / kPiece / 8 + 1);
+// Allocates a room of size bytes in which no piece is known. It is not counted yet.
+bool reserve(SlotMirror &m, std::int64_t size) {
+    const std::size_t marks = markBytes(size);
     // The bit table sits right after the data. The large path rounds the whole block to a multiple
     // of kLarge.
     const auto whole = static_cast<std::size_t>(roundUp(size + static_cast<std::int64_t>(marks), kLarge));
@@ -62,15 +60,53 @@
     if (bytes == nullptr) return false;
     if (large) madvise(bytes, whole, MADV_HUGEPAGE);  // a wish
     auto *begin = static_cast<std::uint8_t *>(bytes);
-    // calm starts full so the next read fills at once; filled stays false until fill runs.
-    h->mirror = {begin, begin + size, size, kCalm, false};
-    std::memset(h->mirror.known, 0, marks);
+    // calm starts full so the next read fills at once; filled stays false until a piece is here.
+    m = {begin, begin + size, size, kCalm, false};
+    std::memset(m.known, 0, marks);
+    return true;
+}
+
+// Copies the known pieces and their marks into a room that is larger. Pieces that are not known
+// are left alone, so that their memory is not touched.
+void carry(const SlotMirror &from, SlotMirror &to) {
+    const std::int64_t pieces = from.size / kPiece;
+    for (std::int64_t piece = 0; piece < pieces; ++piece) {
+        const std::int64_t at = piece * kPiece;
+        if (isKnown(from, piece)) std::memcpy(to.bytes + at, from.bytes + at, static_cast<std::size_t>(kPiece));
+    }
+    std::memcpy(to.known, from.known, markBytes(from.size));
+    to.filled = true;
+}
+
+// Memory for the whole file. That there is none is no failure: it goes without.
+bool make(IsamFile *h) {
+    // A file end of 100000 gives 141384, rounded up to 147456: nine pieces, plus two bytes of marks.
+    const std::int64_t end = fileEnd(h), size = roundUp(end + end / kSpare + kPiece, kPiece);
+    const std::int64_t taken = static_cast<std::int64_t>(isProcess.frameBytes + isProcess.mirrorBytes);
+    // What is left under the limit beside the old copy, and once that is gone.
+    const std::int64_t beside = static_cast<std::int64_t>(isProcess.cacheLimit) - taken;
+    const std::int64_t alone = beside + h->mirror.size;
+    // The old copy stays for now only if it has pieces to hand over and both fit.
+    if (!h->mirror.filled || size > beside) isMirrorFree(h);
+    SlotMirror next = {};
+    if (size > alone || !reserve(next, size)) {
+        isMirrorFree(h);
+        return false;
+    }
+    if (h->mirror.filled) carry(h->mirror, next);
+    isMirrorFree(h);
+    h->mirror = next;
     isProcess.mirrorBytes += static_cast<std::size_t>(size);
     return true;
 }
 
 bool fill(IsamFile *h, std::int64_t first, std::int64_t last) {
     SlotMirror &m = h->mirror;
+    // Known pieces are not read again. A slot shares only its first and its last piece with other
+    // slots, so it is enough to look at the ends.
+    while (first <= last && isKnown(m, first)) ++first;
+    if (first > last) return true;
+    while (isKnown(m, last)) --last;  // stops at first, which is not known
     // The last piece is cut at the file's end. A short read leaves every bit as it was.
     const std::int64_t begin = first * kPiece, length = std::min((last + 1) * kPiece, fileEnd(h)) - begin;
     if (is_read_some(h, ISKIND_DATA, m.bytes + begin, static_cast<int>(length), begin) != length) return false;
@@ -101,8 +137,8 @@
         return nullptr;
     }
     const SlotPlace at = placeOf(h, recnum);
-    // A slot past the file's end gives null; a slot past the room makes make try for more. The
-    // pieces are read again even when they are already known.
+    // A slot past the file's end gives null; a slot past the room makes make try for more. Of the
+    // slot's pieces, fill reads those that are missing.
     if (at.end > fileEnd(h) || (at.end > m.size && !make(h))) return nullptr;
     return fill(h, at.first, at.last) ? m.bytes + at.begin : nullptr;
 }
@@ -110,8 +146,11 @@
 void isMirrorPatch(IsamFile *h, std::uint32_t recnum, int offset, const void *bytes, int length) {
     const SlotMirror &m = h->mirror;
     const std::int64_t at = placeOf(h, recnum).begin + offset;
+    // A slot may cross the end of the room. The part inside is copied all the same, because a
+    // larger room takes over the last piece as it stands here.
+    const std::int64_t inside = std::min<std::int64_t>(length, m.size - at);
     // No bits are set here, so bytes in unread pieces stay unseen until those pieces are read.
-    if (m.filled && at + length <= m.size) std::memcpy(m.bytes + at, bytes, static_cast<std::size_t>(length));
+    if (m.filled && inside > 0) std::memcpy(m.bytes + at, bytes, static_cast<std::size_t>(inside));
 }
 
 void isMirrorForget(IsamFile *h) {
@@ -120,7 +159,7 @@
     m.calm = 0;
     if (!m.filled) return;
     m.filled = false;
-    std::memset(m.known, 0, static_cast<std::size_t>(m.size / kPiece / 8 + 1));
+    std::memset(m.known, 0, markBytes(m.size));
 }
 
 void isMirrorFree(IsamFile *h) {
